Settings stored as a QSettings byte array lose their non-ASCII text when read. QSettings keeps one character per byte, so the UTF-8 text "Gerät" comes back as "GerÃ¤t", while QSettings itself converts such a value to "Gerät". Byte array values holding valid UTF-8 should read as that text, so that files of earlier versions stay usable. Other byte array values should read as they do now.

`TextOfValue` handles the "@ByteArray(" form by returning `s.mid(11).chopped(1)`, which is simply the characters between the prefix and the closing ')'. In this form each character stands for one byte, because QSettings turns the array into Latin-1 text before it writes it. When the value is later asked for as a string, QSettings goes from characters back to bytes and decodes those as UTF-8. The present code leaves out both steps. ASCII contents hide this, since the two readings agree there, but any other text comes out garbled. The class keeps to the QSettings format so that files of earlier versions stay valid, so this form should yield the same text that QSettings would give.

Take "Gerät" saved as UTF-8 bytes. After unescaping, `s` is "@ByteArray(GerÃ¤t)", where U+00C3 and U+00A4 stand for the bytes C3 and A4. The present lines return the six characters "GerÃ¤t". With the conversion, those characters become the bytes 47 65 72 C3 A4 74, which decode to the five characters "Gerät". A plain "@ByteArray(COM7)" gives "COM7" both before and after.

The shortest solution would be to chain `toLatin1` and `fromUtf8` directly in the branch, but that would damage some values that read sensibly today. A character above U+00FF, which somebody could have typed by hand, stands for no byte, and `toLatin1` would not preserve it. An array holding only the byte E9 is not valid UTF-8, so decoding would replace today's "é" with U+FFFD. I would rather keep the present result in both cases, even though QSettings is stricter there. That needs a few checks, so the work belongs in a small helper, `TextOfByteArray`, and the branch only passes it the contents.

To recognise invalid UTF-8 I compare the decoded text, encoded again, with the original bytes. Looking for U+FFFD in the result would be wrong, because that character can itself be validly encoded in the array. The helper passes the byte count to `fromUtf8` explicitly, so that a NUL byte inside the array cannot end the text early in Qt versions where the `QByteArray` overload stops there. One ambiguity remains: an array whose Latin-1 characters happen to form valid UTF-8 is now read as UTF-8. That matches QSettings, so I accept it.

The "@String(" branch must stay as it is, because its contents are already characters and not bytes. The comment above `TextOfValue` should mention how byte arrays are read. A test should pin "Gerät" in the byte array form, ideally against what QSettings returns for the same file, together with an ASCII value and an empty array. It should also check that a lone U+00E9 still gives "é", that "Ω" typed directly into the form still gives "Ω", and that "@String(GerÃ¤t)" still returns its contents undecoded.

@@ -369,8 +369,27 @@
     return result;
 }
 
-// QSettings' "@" forms: "@@" stands for a text starting with '@'; the forms
-// of other value types are no text.
+// The text of the contents of an "@ByteArray(...)" value. QSettings stores each
+// byte as the character of the same number and reads the bytes as UTF-8 when a
+// text is asked for. Contents that are not UTF-8 are returned as they stand.
+QString TextOfByteArray(const QString& stored)
+{
+    // A character above U+00FF stands for no byte, so it was not written by QSettings.
+    for (const QChar qch : stored) {
+        if (qch.unicode() > 0xFF)
+            return stored;
+    }
+    const QByteArray bytes = stored.toLatin1();
+    // The size is given because the bytes may include a NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Decoding replaces invalid bytes, so only valid UTF-8 gives the same bytes again. Example:
+    // the bytes C3 A9 become U+00E9, while a single E9 is invalid and stays U+00E9 as stored.
+    return text.toUtf8() == bytes ? text : stored;
+}
+
+// QSettings' "@" forms: "@@" stands for a text starting with '@'; a byte array
+// is read as UTF-8 text where it is valid; the forms of other value types are
+// no text.
 std::optional<QString> TextOfValue(std::string_view raw)
 {
     Unescaped value = UnescapedValue(raw);
@@ -384,7 +403,7 @@
         // 11 and 8 are the lengths of the "@ByteArray(" and "@String(" prefixes; the closing ')'
         // is chopped off.
         if (s.startsWith(QLatin1String("@ByteArray(")))
-            return s.mid(11).chopped(1);
+            return TextOfByteArray(s.mid(11).chopped(1));
         if (s.startsWith(QLatin1String("@String(")))
             return s.mid(8).chopped(1);
         // These forms hold other value types, so their keys read as absent.
